When the host's answer to `initializeCore` contains a record that cannot be read, `initializeApp` fails, but the apps listed before that record stay registered. `CoreAppClient::app()` then reports an app although initialisation failed, and a retry can rely on that leftover. A failure while reading this answer should leave the registry as it was. Readable answers should register the same apps as today.

On the first call, `initializeApp` awaits the `initializeCore` reply and walks through it, and each pass of the loop both reads one record and inserts the result into `apps()`. Reading can fail: `appFromRecord` probably throws for a record that is not an object, because the loop skips only nulls and empty objects and hands everything else to it. An exception in the middle of the array leaves the loop before `g_coreInitialized` becomes true, so the next call asks the host again. The apps inserted by earlier passes stay in the registry, however, and the two pieces of state then disagree.

Take the reply `[{"name": "[DEFAULT]"}, 7]`. Today the first record is inserted under `[DEFAULT]`, the second one throws, and the caller sees a failure while `CoreAppClient::app()` already returns the default app. The push messaging code tests exactly that with `if (!CoreAppClient::app())`, so it would take the app as present. If the retry then gets `[]` from the host, `apps().contains(name)` is still true for the default name, and the app is never requested from the host. After the change the same first reply throws with the registry untouched, and a retry that gets `[]` goes on to create the app.

The cause is that reading and registering are interleaved, so I separate them. A helper next to `appFromRecord` turns the whole reply into a local map, and `initializeApp` merges that map into `apps()` only once it is complete. Catching the exception and clearing the registry would be worse, because another `initializeApp` call may have registered an app while this one was waiting for its reply, and that app would be lost. Skipping the unreadable record would hide a host fault that the caller hears about today. The exception therefore passes through unchanged.

The remaining rules move into the helper as they are. Nulls and empty objects stand for no app, a record with an empty name is left out, and a reply that is not an array yields an empty map, after which the core still counts as initialised. If two records share a name, the later one wins, since `insert` on the local map replaces the value just as it did on the registry. Merging one `QMap` into another also replaces the value of a common key, so an app that is already registered under a name from the reply is overwritten as before. The merge does not suspend the coroutine, so no other call can run between it and the setting of `g_coreInitialized`.

A test should answer `initializeCore` with a good record followed by a number, expect the failure, and then check that `app()` returns nothing. It should go on with a second `initializeApp` whose `initializeCore` reply is `[]`, and check that the host is asked to create the app. A reply such as `[{"name": "[DEFAULT]"}, null]` should still register the default app.

@@ -44,6 +44,20 @@
   return app;
 }
 
+// The apps of an initializeCore reply by name; empty when the reply is not a list. Registers
+// nothing itself, so a record that cannot be read throws before the registry has changed.
+QMap<QString, CoreApp> appsFromReply(const Json& reply) {
+  QMap<QString, CoreApp> found;
+  if (!reply.is_array()) return found;
+  for (const Json& record : reply) {
+    // Nulls and empty objects stand for no app, and a record whose name is empty is left out.
+    if (record.is_null() || (record.is_object() && record.empty())) continue;
+    const CoreApp app = appFromRecord(record);
+    if (!app.name.isEmpty()) found.insert(app.name, app);
+  }
+  return found;
+}
+
 // CoreAppChannel's reading of a reply: nothing answered, an error, or no result.
 QCoro::Task<Json> invokeCore(QString method, Json args) {
   const MethodReply reply = co_await call(QString::fromLatin1(CoreAppClient::kChannel), method, std::move(args));
@@ -87,14 +101,10 @@
 QCoro::Task<CoreApp> CoreAppClient::initializeApp(CoreAppOptions options, QString name) {
   if (!g_coreInitialized) {
     const Json existing = co_await invokeCore(QStringLiteral("initializeCore"), nullptr);
-    if (existing.is_array())
-      for (const Json& record : existing) {
-        // Nulls and empty objects stand for no app, and a record whose name is empty is not
-        // registered.
-        if (record.is_null() || (record.is_object() && record.empty())) continue;
-        CoreApp app = appFromRecord(record);
-        if (!app.name.isEmpty()) apps().insert(app.name, app);
-      }
+    // The whole reply is read before any of it is registered: a failure here must not leave
+    // some of the host's apps behind, since app() would report them and the retry skip creation.
+    const QMap<QString, CoreApp> found = appsFromReply(existing);
+    apps().insert(found);
     g_coreInitialized = true;
   }
   if (!apps().contains(name)) {
